The damaged-bundle test misses several kinds of damage: a record with an extra field, a gap between records, and NUM 0 beside records. It also never checks the reason bundleFileDamage gives, for damaged files or an intact one. Cover these, so wrong refusal reasons are caught.

ImportRefusesADamagedFileWhole writes one damaged file per case and compares the text logged by importBundle with the expected reason. The only wrong field count it tries is a record that is too short, "2,前照灯," in tb_id_devid. A check that only asked for enough fields would still pass, and so would one that always reported record 1. bundleFileDamage is declared as a function of its own, with an empty result when the file can be imported, yet the loop only reaches it through importBundle.

The existing table and the edited helper already fit the missing cases, so I extend them instead of writing another test. The record "201,左,内灯," in tb_id_itemid has three fields where two belong, and must be reported as record 1 of that section. The record "12,底盘测功机,208," in tb_id_dev_item lacks its last field, and must be reported as record 3, which pins the number to the key. For the gap I pass a null value for key 1 of tb_id_devid: NUM stays 4 while only the records 0, 2 and 3 remain, so the reason must name NUM=4. The comment on edited mentions a null value only for NUM, so it has to change too.

NUM 0 needs its own case because a section with NUM 0 and no records is a legal one that import leaves alone. With records beside it, the same value is damage. I put this case in tb_id_item_param, a section that the neighbouring cases do not touch. The missing NUM case already expects the wording NUM=0, so an explicit 0 should read the same.

Inside the loop I ask bundleFileDamage directly, before the import, and expect exactly c.reason. The log comparison stays, because it also covers the prefix. Before the loop the file is still the intact export, and there the answer must be empty; otherwise a function that objected to every file could hide behind the refusals.

@@ -195,8 +195,8 @@
         std::function<QByteArray()> damage;
         const char *reason;
     };
-    // Each damage first restores the intact file and then changes one key. A null value is what
-    // removes NUM in the "missing" case.
+    // Each damage first restores the intact file and then changes one key. A null value removes the
+    // key: NUM in the "missing" case, a record in the "gap" case.
     const auto edited = [this, &whole](const char *section, const char *key, const char *value) {
         return [=, this] {
             writeFileBytes(path, whole);
@@ -210,6 +210,16 @@
         {"NUM missing beside records", edited("tb_id_itemid", "NUM", nullptr), "[tb_id_itemid]的NUM=0与其中的记录不符"},
         {"NUM not decimal", edited("tb_id_dev_item", "NUM", "1abc"), "[tb_id_dev_item]的NUM不是十进制数"},
         {"a record short of a field", edited("tb_id_devid", "1", "2,前照灯,"), "[tb_id_devid]第1条记录的字段数不对"},
+        // The reason names the record by its key, not by a fixed number.
+        {"a later record short of a field", edited("tb_id_dev_item", "3", "12,底盘测功机,208,"),
+         "[tb_id_dev_item]第3条记录的字段数不对"},
+        // A comma inside the name splits it in two.
+        {"a record with a field too many", edited("tb_id_itemid", "1", "201,左,内灯,"),
+         "[tb_id_itemid]第1条记录的字段数不对"},
+        {"a gap between the records", edited("tb_id_devid", "1", nullptr), "[tb_id_devid]的NUM=4与其中的记录不符"},
+        // NUM 0 is only right for a section without records.
+        {"NUM 0 beside records", edited("tb_id_item_param", "NUM", "0"),
+         "[tb_id_item_param]的NUM=0与其中的记录不符"},
         {"last line cut", [&whole] { return whole.chopped(3); }, "最后一行不完整(文件被截断)"},
         {"empty", [] { return QByteArray(); }, "文件为空"},
         {"random bytes",
@@ -230,11 +240,15 @@
         "delete from tb_id_devid where devid = 12; delete from tb_id_itemid where itemid > 203;"
         "delete from tb_id_dev_item; insert into tb_id_paramid(paramid,paramname) values (1,'旧参数');"));
     const QString before = tables();
+    // The file is still the intact export here: there is no reason to refuse it.
+    EXPECT_EQ(bundleFileDamage(ProfileFile(path)), QString());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The intact file is not restored between cases; each damage writes the complete file
         // itself.
         writeFileBytes(path, c.damage());
+        // The check gives the bare reason; the import logs it behind the prefix.
+        EXPECT_EQ(bundleFileDamage(ProfileFile(path)), QString::fromUtf8(c.reason));
         log.lines.clear();
         EXPECT_FALSE(importBundle(sharedDb(), path, log));
         EXPECT_EQ(tables(), before);
